The clustering model tests check a scored assignment only in part. The two-field test adds the five validity flags together, while the mixed and converted-sample tests ignore them. A record without any value leaves both scores unchecked, and a mismatch in the mixed test does not say which document variant failed. In these tests and the single-cluster case, ids, numbers and flags should each be checked, unset numbers included. Please also cover a missing age, a normal record scored after an empty one, and two clusters in reversed document order, so that scoring regressions surface.

The assignment that scoring returns has ten members: two ids, two scores, a confidence, and a validity flag beside each of these five. A caller has to read the flag before it trusts the value, so a wrong flag does as much harm as a wrong score. The present tests treat the two halves very differently. The numbers are compared to 1e-12, but the flags are checked loosely or not at all.

The two-field test is the strictest, and even there the flags are only added together and compared with 5. That check accepts any combination with the right total. If clusterIdValid came back as 2 and scoreValid as 0 while the other three were 1, the sum would still be 5. When the sum is wrong, the failure message gives the total but not the flag that caused it.

The loops over the mixed document and the converted sample compare the two ids, the two scores and the confidence, and they never look at a flag. Take the first mixed record, with score 0.59585456393451119 and second score 0.33205062426437026. If secondScoreValid were 0 for it, the present lines would pass, although a caller that respects the flag would discard the second score. Under the new check the same result fails, because an expected number that is set requires its flag to be 1.

The empty results have a similar gap. For the record without any value, the test checks that both ids are -1, that confidenceValid is 0 and that the confidence is DBL_MIN. It says nothing about the two scores or the other four flags. The single-cluster case checks secondClusterIdValid, secondScore and confidence, but not secondClusterId, secondScoreValid or confidenceValid. The declaration of KROModelAssignedCluster documents all of these: -1 for an id that is not valid, DBL_MIN for a number that is not valid, and 0 for the flag beside it.

I could add the missing flag checks to each loop, but then the same block of comparisons would stand in several places and could drift apart again, which is how the present differences look. The mixed test already has a local Expected struct with exactly the five values needed. I move that struct to namespace scope and give it one comparison function, expectAssignment, that covers all ten members. The expected flags need no columns of their own, because they follow from the expected values: an id of -1 means flag 0, and so does a number of DBL_MIN.

The comparison of numbers needs care. DBL_MIN is about 2.2e-308, so a tolerance of 1e-12 would accept 0.0 in its place. If an empty record came back with a score of 0.0, a plain EXPECT_NEAR with the usual tolerance would pass. For that reason expectNumber uses a tolerance of 0.0 when the expected value is DBL_MIN, which makes the comparison exact, and 1e-12 otherwise. The present exact checks for DBL_MIN on the confidence and the second score therefore lose nothing.

With a shared function, a failure is reported at a line inside that function, so the record has to be named in another way. I use SCOPED_TRACE in the loops. This also mends a weakness in the mixed test, whose messages print the outlier treatment and the record index. Several variants share treatment 3, so those two numbers do not identify the document that failed. The position in variants does, and the trace prints it together with the record index.

In the two-field test, the record without any value becomes a row of the case table instead of a separate block after the loop. Its color and age are both null, and its expected values are -1, DBL_MIN, -1, DBL_MIN, DBL_MIN. The loop already sets both fields for each row, and setReal already takes a null pointer as missing, so the loop body needs no special case for it. A table row also makes it easy to place another record directly after the empty one.

That following record is the first one again, red with age 25, expecting segment 0 with 0.62586084496902505 and segment 1 with 0.36860198571830299. At present the empty record comes last in this test, so nothing here would notice if an empty slot or a cleared field affected the next call. The new row checks exactly that transition. Its expected numbers are those of the first row, so they need no new calculation.

I also add a row for red with no age at all. The existing row with age 45 expects 0.6 and 0.4, and its comment says that such an age counts as missing, so that only the colour is used. A missing age must then give the same two scores and the confidence 0.7. The row makes that equivalence something the test checks and not just something the comment claims. It also means that the comment on the confidence can no longer call the row with 0.7 the last one, so I change the wording to the fourth.

The remaining addition concerns what an id means. The declaration describes clusterId as the position of the cluster among the document's clusters, not its name. In the document as it stands, c1 comes before c2, so an id taken from the order of the names would give the same result. I put c2 in front of c1 and score red with age 25. In the original order this record has best id 0 and second id 1. In the reversed order c1 still wins with 0.62586084496902505, but the best id is now 1 and the second id is 0.

The scores in that test may be reused because a segment's score does not depend on the other segments, which the comment in the single-cluster case already states. The text is rebuilt with the same markers that the single-cluster case uses: the opening tags of the two clusters and the closing tag of the model. I assert that the markers appear in the expected order and that the last one is found. A changed document then fails at that point and not with a confusing load error.

I leave the case of two identical clusters as it is. Its point is that the two scores are bit for bit equal, and a tolerance would be weaker than the EXPECT_EQ it has. The tolerance of 1e-12 stays the same for the other numbers, and no expected value that is there today changes. The records that are scored today are still scored, with the same or stricter checks.

What the tests should pin down afterwards is clear. A full assignment has five flags that are each 1. An empty one has five flags that are each 0, ids of -1 and numbers of exactly DBL_MIN. A lone cluster has a valid first half, an empty second half and no confidence. These expectations follow from the documented record and from numbers that the tests already rely on, so the program itself should need no change to satisfy them.

@@ -96,6 +96,35 @@
 void setReal(KRONumericField* f, const double* x) {
   f->valid = x != nullptr ? 1 : 0;
   if (x != nullptr) f->value = *x;
+}
+
+// What the scoring of one record has to give. An id of -1 stands for a slot without a segment,
+// DBL_MIN for a number that is not set.
+struct Expected {
+  int best;
+  double score;
+  int second;
+  double secondScore;
+  double confidence;
+};
+
+// DBL_MIN is a tiny positive value and not 0, so it is compared exactly: within the usual
+// tolerance a 0 would pass for it.
+void expectNumber(double number, int valid, double expected) {
+  const bool set = expected != DBL_MIN;
+  EXPECT_EQ(valid, set ? 1 : 0);
+  EXPECT_NEAR(number, expected, set ? 1e-12 : 0.0);
+}
+
+// Compares all ten members of the assignment; the flags follow from the expected values.
+void expectAssignment(const KROModelAssignedCluster& r, const Expected& e) {
+  EXPECT_EQ(r.clusterId, e.best);
+  EXPECT_EQ(r.clusterIdValid, e.best >= 0 ? 1 : 0);
+  expectNumber(r.score, r.scoreValid, e.score);
+  EXPECT_EQ(r.secondClusterId, e.second);
+  EXPECT_EQ(r.secondClusterIdValid, e.second >= 0 ? 1 : 0);
+  expectNumber(r.secondScore, r.secondScoreValid, e.secondScore);
+  expectNumber(r.confidence, r.confidenceValid, e.confidence);
 }
 
 TEST(KROSSegmentationModelXML, CategoricalAndContinuousFieldScoredAsTheFormulasSay) {
@@ -122,7 +151,7 @@
     int second;
     double secondScore;
     // The confidence is 0.5 + score - secondScore; for the first row 0.5 + 0.62586 - 0.36860 =
-    // 0.75726, and for the last 0.5 + 0.6 - 0.4 = 0.7.
+    // 0.75726, and for the fourth 0.5 + 0.6 - 0.4 = 0.7.
     double confidence;
   } cases[] = {
       // From twofields_scores.py.
@@ -131,33 +160,19 @@
       {"green", &ages[2], 0, 0.41228745660687427, 1, 0.14354464837365269, 0.7687428082332215},
       // 45 lies above the highest limit: missing; the colour alone counts.
       {"red", &ages[3], 0, 0.6, 1, 0.4, 0.7},
+      // An age that is really missing gives the same.
+      {"red", nullptr, 0, 0.6, 1, 0.4, 0.7},
+      // Every field missing: no segment is chosen. One present field would be enough for that.
+      {nullptr, nullptr, -1, DBL_MIN, -1, DBL_MIN, DBL_MIN},
+      // The first record again: the empty one before it must leave nothing behind.
+      {"red", &ages[0], 0, 0.62586084496902505, 1, 0.36860198571830299, 0.75725885925072212},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&k - cases));
     m.cat(0)->setValue(k.color);
     setReal(m.num(m.model.activeContFields, 0), k.age);
-    auto r = m.score();
-    EXPECT_EQ(r->clusterId, k.best) << k.color;
-    EXPECT_EQ(r->secondClusterId, k.second) << k.color;
-    // Each flag adds 1, so 5 means that both ids, both scores and the confidence are valid.
-    EXPECT_EQ(r->clusterIdValid + r->scoreValid + r->secondClusterIdValid + r->secondScoreValid +
-                  r->confidenceValid,
-              5);
-    EXPECT_NEAR(r->score, k.score, 1e-12) << k.color;
-    EXPECT_NEAR(r->secondScore, k.secondScore, 1e-12) << k.color;
-    EXPECT_NEAR(r->confidence, k.confidence, 1e-12) << k.color;
-  }
-  // Every field missing.
-  m.cat(0)->setValue(nullptr);
-  // Both fields have to be cleared, as one present field is enough for a segment to be chosen; the
-  // colour alone did so in the last row above.
-  setReal(m.num(m.model.activeContFields, 0), nullptr);
-  auto r = m.score();
-  EXPECT_EQ(r->clusterId, -1);
-  EXPECT_EQ(r->secondClusterId, -1);
-  EXPECT_EQ(r->confidenceValid, 0);
-  // DBL_MIN marks a number that was not set. It is a tiny positive value and not 0, so
-  // confidenceValid is the thing to test.
-  EXPECT_EQ(r->confidence, DBL_MIN);
+    expectAssignment(*m.score(), {k.best, k.score, k.second, k.secondScore, k.confidence});
+  }
 }
 
 // A document's discrete lists are read at the field's place among the
@@ -203,13 +218,6 @@
   const std::string kidsGauss =
       "<ClusteringField field=\"kids\" fieldWeight=\"2\" similarityScale=\"0.8\" "
       "compareFunction=\"gaussSim\"/>";
-  struct Expected {
-    int best;
-    double score;
-    int second;
-    double secondScore;
-    double confidence;
-  };
   struct Variant {
     std::string text;
     // The expected outlierTreatment: 3 for outliers="asExtremeValues", 0 when the attribute is
@@ -263,13 +271,8 @@
       m.cat(0)->setValue(rec.color);
       setReal(m.num(m.model.activeDiscNumFields, 0), &rec.kids);
       setReal(m.num(m.model.activeContFields, 0), &rec.age);
-      auto r = m.score();
-      const Expected& e = v.rows[i];
-      EXPECT_EQ(r->clusterId, e.best) << v.treatment << " " << i;
-      EXPECT_EQ(r->secondClusterId, e.second) << v.treatment << " " << i;
-      EXPECT_NEAR(r->score, e.score, 1e-12) << v.treatment << " " << i;
-      EXPECT_NEAR(r->secondScore, e.secondScore, 1e-12) << v.treatment << " " << i;
-      EXPECT_NEAR(r->confidence, e.confidence, 1e-12) << v.treatment << " " << i;
+      SCOPED_TRACE(testing::Message() << "variant " << (&v - variants) << ", record " << i);
+      expectAssignment(*m.score(), v.rows[i]);
     }
   }
 }
@@ -305,15 +308,31 @@
     ASSERT_EQ(m.rc, 0);
     m.cat(0)->setValue("red");
     setReal(m.num(m.model.activeContFields, 0), &age);
-    auto r = m.score();
-    EXPECT_EQ(r->clusterId, 0);
     // The same score as beside c2 in the two-cluster document: a segment's score does not depend
-    // on the other segments.
-    EXPECT_NEAR(r->score, 0.62586084496902505, 1e-12);
-    EXPECT_EQ(r->secondClusterIdValid, 0);
-    EXPECT_EQ(r->secondScore, DBL_MIN);
-    EXPECT_EQ(r->confidence, DBL_MIN);
-  }
+    // on the other segments. Without a second segment there is no confidence either.
+    expectAssignment(*m.score(), {0, 0.62586084496902505, -1, DBL_MIN, DBL_MIN});
+  }
+}
+
+// An id is the cluster's place in the document, whatever its name: with c2 before c1 the scores
+// of twofields_scores.py stay and the ids change places.
+TEST(KROSSegmentationModelXML, ClusterIdsFollowTheOrderOfTheDocument) {
+  KROTestMessages messages;
+  const std::string text = readFile(kTwoFields);
+  const std::size_t c1 = text.find("    <Cluster name=\"c1\">");
+  const std::size_t c2 = text.find("    <Cluster name=\"c2\">");
+  const std::size_t end = text.find("  </ClusteringModel>");
+  ASSERT_LT(c1, c2);
+  ASSERT_LT(c2, end);
+  ASSERT_NE(end, std::string::npos);
+  XMLModel m(text.substr(0, c1) + text.substr(c2, end - c2) + text.substr(c1, c2 - c1) +
+             text.substr(end));
+  ASSERT_EQ(m.rc, 0);
+  const double age = 25.0;
+  m.cat(0)->setValue("red");
+  setReal(m.num(m.model.activeContFields, 0), &age);
+  expectAssignment(*m.score(),
+                   {1, 0.62586084496902505, 0, 0.36860198571830299, 0.75725885925072212});
 }
 
 // Without any similarityScale the units come from the statistics: 0.5 sd,
@@ -430,12 +449,8 @@
     setReal(m.num(m.model.activeDiscNumFields, 0), &k.rooms);
     m.cat(0)->setValue(k.color);
     setReal(m.num(m.model.activeContFields, 0), k.income);
-    auto r = m.score();
-    EXPECT_EQ(r->clusterId, k.best) << k.rooms;
-    EXPECT_EQ(r->secondClusterId, k.second) << k.rooms;
-    EXPECT_NEAR(r->score, k.score, 1e-12) << k.rooms;
-    EXPECT_NEAR(r->secondScore, k.secondScore, 1e-12) << k.rooms;
-    EXPECT_NEAR(r->confidence, k.confidence, 1e-12) << k.rooms;
+    SCOPED_TRACE(testing::Message() << "rooms " << k.rooms);
+    expectAssignment(*m.score(), {k.best, k.score, k.second, k.secondScore, k.confidence});
   }
 }
 
